The failure checks for the offset-indexed arrays only cover an allocator that refuses a block. A vector, a matrix or a three-dimensional array can also be asked for with an index range too short to be had, and that must end in the same fatal message. Please cover those requests too, checking the message and that no block stays behind, because such a mistake could otherwise go unnoticed.

The opening comment describes how these tests work. An array is made and released inside watched(), and the last test has one chosen request of a call refused and checks the message, the report and the blocks given back. So the failure covered there starts in the allocator. The allocators also promise a failure that starts in the caller's bounds: a range lo..hi is legal down to hi equal to lo - 1, and anything shorter is the fatal report with the allocator's own message. That path needs a check of its own, because malloc need not refuse anything for it to be taken.

The most useful input is the range 3..1, which is just one step past the legal empty range 3..2. A vector block holds hi - lo + 2 elements, so 3..2 needs one element and 3..1 needs none. A version of vector() that lost its range check would ask malloc for 0 bytes, and malloc may serve that with a non-null pointer. The caller would then hold a handle to a block without a usable element. A much shorter range would be a weaker probe, since its negative count would probably turn into an enormous size that malloc refuses anyway, and the right message would appear for the wrong reason.

I put this in a separate test instead of adding rows to the table of the last one. Those cases are built around the number of the refused request, and here no request is refused, so a zero there would need special handling in the expected counts. The new test goes just before the last one, so the opening comment stays right about which test is last and only gains a sentence on the new one.

For vector(3, 1) the new case expects "allocation failure in vector()". If the call returned a handle instead, thrown would stay null and EXPECT_STREQ would fail. If malloc had served the request, the count of blocks given back would also fall short of the count obtained. For f3tensor(1, 2, 1, 0, 1, 4) the column range 1..0 is merely empty, but a three-dimensional array needs at least one column, so the expected text is "allocation failure 1 in f3tensor()". The three matrix allocators share the text of matrix(), so each case carries a name for SCOPED_TRACE to tell them apart.

The exception has to be caught inside the watched call, so that watched() returns normally. I keep only the pointer from what(), which is safe because a fatal_error message is a string literal, and it avoids copying a string while allocations are being recorded. For the blocks I compare the two counts and do not demand that nothing was requested. The promise is that whatever a failing call obtained is given back, and a call that obtains a table before it rejects the bounds would still keep that promise.

@@ -17,8 +17,9 @@
 // Each test makes an array inside watched(), compares the recorded sizes and addresses with the
 // addresses of the array's elements, then releases it inside a second watched() and compares what
 // came back. The record is one global that watched() wipes at its start, so a block's address has
-// to be copied out before the release runs. The last test has one chosen request of a call refused
-// and checks the message, the report and the blocks given back.
+// to be copied out before the release runs. The test before the last asks for ranges that cannot be
+// had and checks the message and that no block is kept. The last test has one chosen request of a
+// call refused and checks the message, the report and the blocks given back.
 extern "C" void* __real_malloc(std::size_t bytes);
 extern "C" void __real_free(void* block);
 
@@ -229,6 +230,43 @@
     EXPECT_EQ(&t[2][3][4], data + 24);
     watched([&] { free_f3tensor(t, 1, 2, 1, 3, 1, 4); });
     EXPECT_EQ(given_back(), (std::vector<void*>{data, cells, rows}));
+}
+
+TEST(OffsetBlocks, ARangeThatCannotBeHadIsReportedAndKeepsNoBlock)
+{
+    // 3..1 is one step shorter than the empty range 3..2: its block would lack even the slack
+    // element, and malloc may well serve a request for 0 bytes, so the bounds must be rejected.
+    struct impossible {
+        const char* what;
+        std::function<void()> request;
+        const char* message;
+    };
+    const impossible cases[] = {
+        {"vector", [] { vector(3, 1); }, "allocation failure in vector()"},
+        {"ivector", [] { ivector(3, 1); }, "allocation failure in ivector()"},
+        {"cvector", [] { cvector(3, 1); }, "allocation failure in cvector()"},
+        {"lvector", [] { lvector(3, 1); }, "allocation failure in lvector()"},
+        {"dvector", [] { dvector(3, 1); }, "allocation failure in dvector()"},
+        {"matrix rows", [] { matrix(3, 1, 1, 4); }, "allocation failure 1 in matrix()"},
+        {"dmatrix rows", [] { dmatrix(3, 1, 1, 4); }, "allocation failure 1 in matrix()"},
+        {"imatrix rows", [] { imatrix(3, 1, 1, 4); }, "allocation failure 1 in matrix()"},
+        {"f3tensor rows", [] { f3tensor(3, 1, 1, 3, 1, 4); }, "allocation failure 1 in f3tensor()"},
+        // An empty column range is already too short here.
+        {"f3tensor columns", [] { f3tensor(1, 2, 1, 0, 1, 4); }, "allocation failure 1 in f3tensor()"},
+    };
+    for (const impossible& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* thrown = nullptr;
+        watched([&] {
+            try {
+                c.request();
+            } catch (const fatal_error& e) {
+                thrown = e.what(); // a string literal, so it outlives e
+            }
+        });
+        EXPECT_STREQ(thrown, c.message);
+        EXPECT_EQ(watch.given_back_count, watch.obtained_count);
+    }
 }
 
 TEST(OffsetBlocks, ARefusedBlockIsReportedAfterTheBlocksBeforeItAreGivenBack)
